The checks for what a refused Save must leave behind, and for what the next Save must store, are written out twice: once in the test that arms a file fault and once in the test of a file that lacks a field. The copies have already drifted. Only the fault test requires the Save button to stay enabled after the refusal. State both sets of checks once and hold both tests to the full set, still comparing the missing-field message in full. A failed check must still stop the test at that point.

Both tests follow the same course. They click Save while something refuses it, check that the user is told and the entry is kept, take the obstacle away, count zero stored rows just before or just after that, click Save again and count one row. `saveAgainstTheFault` spells this out around a `FileFault`, and the missing-field test spells it out again around `LayoutStore::upgrade()`. What a refusal looks like and what a successful retry looks like do not depend on what refused the Save, so those two sets of checks belong in one place each.

The cost of the duplication already shows. After the refusal, `saveAgainstTheFault` checks the flags, `e.entering()`, `e.shown()` against `e.typed`, and `e.save->isEnabled()`. The missing-field test checks the first three and leaves out the button. A rule added to one copy later can miss the other just as easily, and nothing would point that out.

I put the refused click with its checks into `saveIsRefused`, and the retry with its checks into `saveIsStored`. Both take the `Program` and the `Entry`, which already carry everything the checks need. Folding the missing-field case into `saveAgainstTheFault` itself is the other obvious route. It fits badly, because that function takes a `FileFault::Kind` and lifts the fault by leaving a block, while the other test repairs the file with an upgrade. Two small steps leave each test free to remove its own obstacle in between.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `saveIsRefused` does not stop its caller. Today a failed check in these lines ends the sequence at once. To keep that, both callers ask `QTest::currentTestFailed()` after the refused Save and return if it is true. In `saveAgainstTheFault` that return also leaves the block that holds the `FileFault`, so its destructor still clears the fault. `saveIsStored` is the last step in both callers, so no such question is needed after it.

The message checks differ for a reason. The fault test needs only the beginning of the text, `e.refusal`, while the missing-field test compares the whole of `told`. I keep the prefix check in the shared step and the full comparison in the missing-field test, right after it. That test therefore gains the prefix check, which passes as long as each expected text begins with its entry's `refusal`; every data row has to satisfy that. The comment that names `saveAgainstTheFault` as the home of the `startsWith` check has to name `saveIsRefused` instead.

I also change how the count of boxes is checked. Suppose a refused Save shows two boxes, with the texts "A" and "B". At present `saveAgainstTheFault` reports only that 2 is not 1, while the missing-field test compares the lists of texts. With `QVERIFY2` on `shown.size() == 1` and the joined texts as its message, both tests fail with "A|B", so the reader of the failure sees what was shown. The condition is as strict as before, and it still guards the access to `shown[0]` that follows.

A second example shows the gap in the button check. Take a window that refuses the Save, keeps the text, but leaves its Save button disabled. In the present missing-field test the flags, `entering()` and the typed text all pass, the file is upgraded, the second click does nothing, and the failure appears only at `QVERIFY(!e.entering())`, well away from its cause. With the shared step the same window fails at `isEnabled()` directly after the refusal. A program that passes today also passes this check, because the retry is a mouse click on that same button and a disabled button would not react to it.

The zero count stays in each caller. In the fault test it must come after the fault is lifted, so that a lock cannot hide a written row. In the missing-field test it comes before the upgrade, so that it judges the file exactly as the refused Save left it. Moving it into either shared step would disturb one of those two positions. Clearing the messages does belong to the retry, since that step is judged only by the boxes it causes itself.

@@ -144,6 +144,33 @@
 {
     Q_OBJECT
 
+    // A Save that is refused, whatever refuses it. A failed check returns only from here, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void saveIsRefused(Program &p, const Entry &e)
+    {
+        QTest::mouseClick(e.save, Qt::LeftButton);
+        // Exactly one box: the user is told once, not once per failed step.
+        QVERIFY2(p.messages.shown.size() == 1, qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY2(p.messages.shown[0].text.startsWith(e.refusal), qPrintable(p.messages.shown[0].text));
+        QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
+        // The window is still entering, shows what was typed and can still save, so the user
+        // may retry without typing again.
+        QVERIFY(e.entering());
+        QCOMPARE(e.shown(), e.typed);
+        QVERIFY(e.save->isEnabled());
+    }
+
+    // The same Save once nothing refuses it, judged only by the messages it shows itself.
+    static void saveIsStored(Program &p, const Entry &e)
+    {
+        p.messages.clear();
+        QTest::mouseClick(e.save, Qt::LeftButton);
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY(!e.entering());
+        // One row, not two: the refused attempt left nothing that the retry adds to.
+        QCOMPARE(p.count(e.file, e.stored), 1);
+    }
+
     // Save under the fault, then again once it is gone.
     static void saveAgainstTheFault(Program &p, const Entry &e, FileFault::Kind kind)
     {
@@ -155,27 +182,14 @@
             // click.
             FileFault fault(kind, e.file);
             QVERIFY(fault.isArmed());
-            QTest::mouseClick(e.save, Qt::LeftButton);
-            // Exactly one box: the user is told once, not once per failed step.
-            QCOMPARE(p.messages.shown.size(), 1);
-            QVERIFY2(p.messages.shown[0].text.startsWith(e.refusal), qPrintable(p.messages.shown[0].text));
-            QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
-            // The window is still entering, shows what was typed and can still save, so the user
-            // may retry without typing again.
-            QVERIFY(e.entering());
-            QCOMPARE(e.shown(), e.typed);
-            QVERIFY(e.save->isEnabled());
+            saveIsRefused(p, e);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Counted after the fault is lifted, so a lock or read-only state cannot hide a row that
         // was written.
         QCOMPARE(p.count(e.file, e.stored), 0);
-        // Cleared so the retry is judged only by what it shows itself.
-        p.messages.clear();
-        QTest::mouseClick(e.save, Qt::LeftButton);
-        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
-        QVERIFY(!e.entering());
-        // One row, not two: the refused attempt left nothing that the retry adds to.
-        QCOMPARE(p.count(e.file, e.stored), 1);
+        saveIsStored(p, e);
     }
 
     // Single letters depend on type-ahead: "J" picks Jazz, "L" picks the LP medium and "J" picks
@@ -482,23 +496,18 @@
         QVERIFY(e.save);
         // Typing alone must not have shown a message.
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
-        QTest::mouseClick(e.save, Qt::LeftButton);
-        // Compared in full, unlike the startsWith check in saveAgainstTheFault, since the field
+        saveIsRefused(p, e);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared in full, unlike the startsWith check in saveIsRefused, since the field
         // and the way to add it are the point.
         QCOMPARE(p.messages.texts(), QStringList{told});
-        QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
-        QVERIFY(e.entering());
-        QCOMPARE(e.shown(), e.typed);
         QCOMPARE(p.count(e.file, e.stored), 0);
 
         // Puts the missing field back in the file the entry is saved to; the same Save is then
         // clicked without retyping.
         QVERIFY(LayoutStore(e.file, window == Question ? Schema::File::Quiz : Schema::File::Catalog).upgrade());
-        p.messages.clear();
-        QTest::mouseClick(e.save, Qt::LeftButton);
-        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
-        QVERIFY(!e.entering());
-        QCOMPARE(p.count(e.file, e.stored), 1);
+        saveIsStored(p, e);
     }
 
     void entryIsKeptAndSavedOnceTheFaultIsGone_data()
